The index journal harness runs entries from a real update and a real batch, but always beside a table and index from before either one wrote anything. The index is never marked busy, so settling has almost nothing to put back, and the take-back and mending code gets hardly any fuzzing. The fuzzer should also be able to run a journal beside the files a stopped writer leaves: the record already written and the index marked busy. It should be able to choose this for both entries. Inputs that do not ask for it must behave as they do today, and the header and length checks must still hold.

The harness keeps two real journal entries, `b.update` and `b.batch`, and lays the fuzzer's bytes over one of them. The files it puts beside the journal are always `base.table`, `base.memo` and `base.index`, which `MakeBase` read before either writer started. So the journal says that a writer was at work, while the table and the index say that nothing has happened yet.

That matters because of how the program settles an entry. A writer marks the index busy before its first record or page reaches the disk. An entry found on an index without that mark, with the index whole as it was before the update, is only wiped. The code that puts back pages, restores the record and builds the tags again is there for a marked index, and this harness never supplies one. The checks past the checksum are reached, but probably little of what follows them.

Two inputs show the gap. The three bytes 00 00 00 select the update's entry, lay nothing over it and do a writing open on the untouched table and index. The bytes 08 00 00 do exactly the same today, because only bits 0, 1 and 2 of the mode are tested. With bit 3 given a meaning, the second input gets the table whose record 5 already reads CHANGED in its first field, together with a marked index, while the first input runs as before. In the same way 0A 00 00 pairs the batch's entry with a table whose record 3 is written.

I want the mark to come from the engine itself. Setting a flag byte in the root page by hand would repeat the file format inside the harness and go wrong silently if the format moved. The batch offers a natural moment for this: between its first committed record and `EndBatch`, the index file carries the mark, while the changed pages are still held in memory. Reading `T.NSX` at that moment gives the original index plus the mark and nothing else.

The same marked index also serves the update's entry. Both writers start from copies of the same three files, so the marked copy is also what an update leaves when it stops after writing its record but before its first page. I therefore keep one `marked` index and one table per writer. An update runs from its journal entry to its wipe inside a single `Commit`, so the harness has no point at which it could read the update's own marked index.

The batch in `MakeBase` currently names records 3 and 9 and writes neither. It now has to write one. I go to record 3 and lock it before `BeginBatch`, since a shared open needs the record locked before a field is assigned, and this follows the usual order of record lock first and index second. The entry is still read right after `JournalBatch`, before the write, so it remains the batch's first entry. Record 3 is already named in it, so writing that record should need no further entry.

I read the two written tables after their handles are closed, not in the middle of the write. The record bytes are the same either way, and a closed table has a settled header. That is safer for `ExpectHeaderKept`, which compares every header byte except the date. That comparison must now use the table the run actually started from, so the last call passes the chosen table instead of `base.table`. The header length is shared, because both tables are copies of one file.

Setup should fail loudly if these states stop being what they claim. Each written table must have the original length and differ from the original somewhere after the header. Comparing only past the header keeps a changed date from passing for a changed record. The marked index must have the original length and differ from the original index. Without these checks, a later change in when the mark is written would quietly bring back the present gap.

Bit 3 applies to raw journals as well. There, bit 1 picks whose table is used, and the interesting case is a busy index whose journal holds no usable entry. With bit 3 clear, every combination of the lower bits writes the same kinds of files as now. Saved inputs that happen to have bit 3 set will exercise the new state, which is acceptable for a corpus. The comment at the top has to describe the new bit and the wider use of bit 1.

I add no expectation that an open succeeds or that a record returns to its old value. The fuzzer may alter the record bytes in the entry, a read-only open may rightly refuse a busy index, and the lock time-out here is zero. What should hold in every case is what the harness already demands: no crash or hang, the header kept apart from its date, and the length kept. Seeds worth having are 08, 0A, 0C and 0E, each followed by two zero bytes, which cover both entries with both kinds of open.

@@ -1,13 +1,18 @@
 // The journal of a table's index on arbitrary bytes: as they come, or laid
 // over a real entry (an update's, or a batch's) and sealed again, so that
-// the fuzzer reaches the checks past the checksum. Telling what the journal
+// the fuzzer reaches the checks past the checksum. The table and the index
+// beside it are as before the entry's writer began, or as one stopped
+// part-way leaves them (a record written, the index marked busy), so that
+// the fuzzer reaches the take-back too. Telling what the journal
 // holds and the opens that settle it (read-only, writing; each with the
 // index) must not crash, hang or read out of bounds, and no byte of the
 // table's header (but its date) may change, nor its length.
 //
 // First input byte: bit 0 the input is the journal as it is, else laid
-// over an entry (bit 1: the batch's, else the update's); bit 2 a read-only
-// open. Then two bytes: where the input goes in the entry.
+// over an entry; bit 1 the writer is the batch, else the update (its entry,
+// and its table with bit 3); bit 2 a read-only open; bit 3 the files as the
+// stopped writer leaves them, else as before it. Then two bytes: where the
+// input goes in the entry.
 //
 // The index module is compiled into this harness.
 #include <sys/stat.h>
@@ -44,9 +49,17 @@
 using dbf::Status;
 using dbf::Table;
 
+// What a writer stopped part-way leaves: its entry in the index's journal,
+// and the table with a record of the entry written.
+struct Stopped {
+  std::vector<uint8_t> entry, table;
+};
+
 struct Base {
   std::vector<uint8_t> table, memo, index;
-  std::vector<uint8_t> update, batch;
+  // The index marked busy, none of its pages written yet.
+  std::vector<uint8_t> marked;
+  Stopped update, batch;
   size_t header = 0;
 };
 
@@ -59,8 +72,8 @@
   return s;
 }
 
-// A table with two tags, and the entries its index's journal holds in the
-// middle of an update and of a batch.
+// A table with two tags, and what a writer stopped in the middle of an
+// update and of a batch leaves of it.
 Base MakeBase() {
   Base b;
   const std::string dir = fuzzfiles::ScratchDir() + "/base";
@@ -98,16 +111,33 @@
   std::string folder = copy("update");
   if (!OpenIndexed(folder + "/T.DBF", false, &t).ok()) abort();
   if (!t->GoTo(5).ok() || !t->Lock(5).ok() || !t->SetText(0, "CHANGED").ok() || !t->Commit().ok()) abort();
-  b.update = Read(folder + "/T.NSJ");
-  if (b.update.size() < 8) abort();
-  std::memcpy(b.update.data(), "NSXJRN3U", 8);
+  b.update.entry = Read(folder + "/T.NSJ");
+  if (b.update.entry.size() < 8) abort();
+  std::memcpy(b.update.entry.data(), "NSXJRN3U", 8);
   t.reset();
+  // The table of the folder, closed: as long as before, a record changed.
+  auto written = [&] {
+    std::vector<uint8_t> now = Read(folder + "/T.DBF");
+    if (now.size() != b.table.size() ||
+        std::memcmp(now.data() + b.header, b.table.data() + b.header, now.size() - b.header) == 0)
+      abort();
+    return now;
+  };
+  b.update.table = written();
   // A batch's first entry, its records named.
   folder = copy("batch");
   if (!OpenIndexed(folder + "/T.DBF", false, &t).ok()) abort();
+  if (!t->GoTo(3).ok() || !t->Lock(3).ok()) abort();
   if (!Table::BeginBatch({t.get()}).ok() || !Table::JournalBatch({{t.get(), {3, 9}}}).ok()) abort();
-  b.batch = Read(folder + "/T.NSJ");
+  b.batch.entry = Read(folder + "/T.NSJ");
+  // The batch marks the index before its first record and writes no page of
+  // it before its end: the index of an update stopped at its record too.
+  if (!t->SetText(0, "CHANGED").ok() || !t->Commit().ok()) abort();
+  b.marked = Read(folder + "/T.NSX");
+  if (b.marked.size() != b.index.size() || b.marked == b.index) abort();
   if (!Table::EndBatch({t.get()}).ok()) abort();
+  t.reset();
+  b.batch.table = written();
   return b;
 }
 
@@ -118,11 +148,15 @@
   journalfuzz::Input in;
   if (!journalfuzz::Split(data, size, &in)) return 0;
   const uint8_t mode = in.mode;
-  const std::string path = journalfuzz::WriteTable(base.table, base.memo);
-  fuzzfiles::Write("T.NSX", base.index.data(), base.index.size());
+  const Stopped& stopped = mode & 2 ? base.batch : base.update;
+  const bool busy = mode & 8;
+  const std::vector<uint8_t>& table = busy ? stopped.table : base.table;
+  const std::vector<uint8_t>& index = busy ? base.marked : base.index;
+  const std::string path = journalfuzz::WriteTable(table, base.memo);
+  fuzzfiles::Write("T.NSX", index.data(), index.size());
   // An update's entry is summed with FastSum, a batch's with FNV-1a; the
   // entry is the whole file.
-  const std::vector<uint8_t>& entry = mode & 2 ? base.batch : base.update;
+  const std::vector<uint8_t>& entry = stopped.entry;
   const std::vector<uint8_t> journal =
       mode & 1 ? std::vector<uint8_t>(in.data, in.data + in.size)
                : journalfuzz::Overlay(entry, in.data, in.size, in.where, entry.size(),
@@ -136,6 +170,6 @@
     t.reset();
   }
   if (OpenIndexed(path, mode & 4, &t).ok()) t.reset();
-  journalfuzz::ExpectHeaderKept(path, base.table, base.header);
+  journalfuzz::ExpectHeaderKept(path, table, base.header);
   return 0;
 }
